While the log fills during a long operation, each batch of lines put into the log box carries overhead unrelated to showing the text. Make these inserts cheaper, because that cost slows the operation. The box must still end at the newest line and return its whole text when asked.

LogProc sees every message the edit gets, and its GetPropA call on kLogTextProp comes before any check of msg. The property matters only for WM_GETTEXTLENGTH and WM_GETTEXT, yet an EM_SETSEL or a paint message pays for the lookup by name too. Appending in Flush makes this worse: it sends EM_SETSEL, EM_REPLACESEL, a second EM_SETSEL and EM_SCROLLCARET, so one batch causes at least four lookups whose result is not used.

I test msg first and look up the property only for the two text messages. Keeping the pointer in a static variable would also avoid the lookup, but it would tie the procedure to a single log box, whereas the property belongs to the window. The second EM_SETSEL is redundant when appending, because EM_REPLACESEL already leaves an empty selection right after the inserted text. It is needed after SetWindowTextA, which puts the caret at the start, so it moves into that branch. The first EM_SETSEL has to stay, since the user may have selected text elsewhere in the box.

Take shownFrom_ 0, shownTo_ 500 and 40 waiting characters. At present Flush selects 500, inserts, selects 540 and scrolls: four messages and four lookups. With the change it selects 500, inserts and scrolls: three messages, none of which looks up the property, and the caret is still at 540. When the box starts again with text_.size() at 90000 and shownFrom_ at 80000, the caret goes to 10000 both before and after. That branch has to compute the position from text_.size(), because shownTo_ is not updated until later.

The answers to the text messages stay as they are: WM_GETTEXT with wp 0 still returns 0, and without the property both messages still go on to the edit's own procedure. A test should pin down that the selection is empty and at the end of the box after an append and after a restart, including when the user had selected earlier text. It should also check that WM_GETTEXT returns the whole log while the box holds only the newest lines.

@@ -36,9 +36,11 @@
 LRESULT CALLBACK LogProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   auto edit = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
   if (!edit) return DefWindowProcA(hwnd, msg, wp, lp);
-  if (const auto* text = static_cast<const std::string*>(GetPropA(hwnd, kLogTextProp))) {
-    if (msg == WM_GETTEXTLENGTH) return static_cast<LRESULT>(text->size());
-    if (msg == WM_GETTEXT) {
+  // The property is looked up by name, so only the two messages that need it pay for
+  // that: the box gets several others for every insert, and more while it paints.
+  if (msg == WM_GETTEXTLENGTH || msg == WM_GETTEXT) {
+    if (const auto* text = static_cast<const std::string*>(GetPropA(hwnd, kLogTextProp))) {
+      if (msg == WM_GETTEXTLENGTH) return static_cast<LRESULT>(text->size());
       if (wp == 0 || !lp) return 0;
       const std::size_t n = std::min<std::size_t>(text->size(), wp - 1);
       std::memcpy(reinterpret_cast<char*>(lp), text->data(), n);
@@ -90,18 +92,19 @@
       shownFrom_ = LinesBefore(text_, text_.size(), kTailLines);
       shownLines_ = LineBreaks(text_, shownFrom_, text_.size());
       SetWindowTextA(edit_, text_.c_str() + shownFrom_);
+      // Setting the text puts the caret at the start: move it to the end.
+      const auto end = static_cast<WPARAM>(text_.size() - shownFrom_);
+      SendMessageA(edit_, EM_SETSEL, end, static_cast<LPARAM>(end));
     } else {
       // Replacing the empty selection at the end appends without re-sending the
-      // whole log.
+      // whole log, and leaves the caret right after the inserted text.
       const auto end = static_cast<WPARAM>(shownTo_ - shownFrom_);
       SendMessageA(edit_, EM_SETSEL, end, static_cast<LPARAM>(end));
       SendMessageA(edit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text_.c_str() + shownTo_));
       shownLines_ += added;
     }
     shownTo_ = text_.size();
-    // The box shows the newest line.
-    const auto end = static_cast<WPARAM>(shownTo_ - shownFrom_);
-    SendMessageA(edit_, EM_SETSEL, end, static_cast<LPARAM>(end));
+    // The caret is at the end either way: the box shows the newest line.
     SendMessageA(edit_, EM_SCROLLCARET, 0, 0);
     flushCost_ = GetTickCount() - start;
   }
